Two command tests in this file check what the program prints on standard output, and each captures it in its own roundabout way. The help test sends the text through a shell redirection into a scratch file and reads it back. The version test reads into a fixed 64-byte buffer, so longer output is cut before it is compared. Please have both tests capture the complete standard output in one clear way, without a temporary file or a size limit. Both must still require a zero exit status, and a failure should say which command was run.

Both tests need the same two facts about a short-lived command: everything it writes to standard output, and whether it exits with 0. `HelpNamesBothCommandsAndTheDefaultIndex` gets them from `std::system` with a `>` redirection into `help.txt` in a `scratch_dir`, which it then reads through an `std::ifstream` and a pair of stream iterators. `EveryCommandTellsTheOneVersion` gets them from `popen`, one `fread` into a string of 64 NUL bytes, and a `resize` to the number of bytes read.

Neither way is wrong for the output the tests expect today, but both need explaining. The help test needs a comment on why its file must belong to this run alone, and that file exists only because `std::system` cannot hand output back. The version test needs a comment admitting that longer output is cut. Its `line.resize(std::fread(&line[0], 1, line.size(), out))` also makes the reader work out that the size is read before the string is resized.

The child process helpers would be the first place to look for a replacement, but `run_program` and `run_searchd` return only an exit status and standard error. Help and version text go to standard output, so those helpers cannot supply it, and extending them would change a shared header for the sake of two tests. `popen` is already in use here and delivers standard output directly, so I build one small function on it, `output_of`, and call it from both tests.

`output_of` takes a complete shell command. It calls `fread` with a 4096-byte chunk until it returns 0, appending each chunk to a string, so the chunk size does not limit the result. It then expects `pclose` to return 0. Like `std::system`, `pclose` gives the wait status of the shell, so the check means the same as it does now in the help test. If the program is absent, for instance, the shell exits with 127 and the expectation fails under either form. The failure now carries the command text, which the `std::system` check does not print.

For a concrete case, suppose the version is 1.2.0. `--version` should then print `sorvexfs 1.2.0` and a newline, 15 bytes, and both the present code and the new code compare exactly those 15 bytes. Suppose instead that the program wrongly prints 100 bytes. Today `line` holds the first 64 and the failure message shows only those, whereas with `output_of` the comparison and its message have all 100. The help test already reads its text whole, so for the same output `top`, `serve` and `index` hold the same strings as before.

The help test keeps its fixed `XDG_DATA_HOME=/data/home` in front of the program, because the default index path it looks for depends on that folder. `popen` also runs its command through a shell, so the leading assignment still works and only the redirection goes. With the arguments written straight into the command, the lambda that joins a vector of them has no purpose left, and neither has the scratch folder. The version loop already pastes strings such as `index --version` into a command, so its table and comment stay as they are.

One detail changes when `popen` itself fails. The version test stops there today through `ASSERT_NE`. `output_of` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the comparison after it fails as well, which is noisier but hides nothing. This should be rare, as it takes a failure to create the pipe or the process.

No check is dropped: the exact version line, the zero exit status and the search for each expected part of the help text all remain. Since `popen`, `pclose` and `std::fread` are now the basis of a shared function, I include `<cstdio>` explicitly instead of relying on another header to bring it in. The two tests themselves exercise `output_of`, so it needs no test of its own.

@@ -5,6 +5,7 @@
 // cannot listen.
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,33 +26,36 @@
 
 const std::string PROGRAM = SEARCHD_PROGRAM;
 
+// Everything the shell command `command` prints on standard output; expects it to exit with 0.
+std::string output_of(const std::string &command)
+{
+	FILE *out = popen(command.c_str(), "r");
+	if (out == nullptr) {
+		// ASSERT cannot be used in a function that returns a value.
+		ADD_FAILURE() << "cannot start: " << command;
+		return "";
+	}
+	std::string output;
+	char chunk[4096];
+	while (size_t got = std::fread(chunk, 1, sizeof chunk, out))
+		output.append(chunk, got);
+	EXPECT_EQ(pclose(out), 0) << command;
+	return output;
+}
+
 TEST(Command, HelpNamesBothCommandsAndTheDefaultIndex)
 {
-	// A file of this run's own: the suite runs once per build side by side.
-	searchd_test::scratch_dir scratch;
-	// Returns what the command prints on standard output when run with these arguments, and
-	// expects it to exit with 0.
-	auto help_of = [&scratch](const std::vector<std::string> &args) {
-		std::string out_file = scratch.path("help.txt");
-		std::string command = PROGRAM;
-		for (const std::string &arg : args)
-			command += " " + arg;
-		// The shell that std::system starts takes the leading assignment and the redirection. The
-		// fixed data folder makes the default index path in the help text predictable.
-		EXPECT_EQ(std::system(("XDG_DATA_HOME=/data/home " + command + " > " + out_file)
-					      .c_str()),
-			0);
-		std::ifstream in(out_file);
-		return std::string(std::istreambuf_iterator<char>(in), {});
-	};
-	std::string top = help_of({"--help"});
+	// The shell takes the leading assignment. The fixed data folder makes the default index path
+	// in the help text predictable.
+	const std::string command = "XDG_DATA_HOME=/data/home " + PROGRAM;
+	std::string top = output_of(command + " --help");
 	for (const char *part : {"index", "serve", "/data/home/sorvexfs/index", "remote HOST:PORT"})
 		EXPECT_NE(top.find(part), std::string::npos) << part;
-	std::string serve = help_of({"serve", "--help"});
+	std::string serve = output_of(command + " serve --help");
 	for (const char *part :
 		{"--listen", "127.0.0.1:80", "--index", "--public-url", "--request-timeout"})
 		EXPECT_NE(serve.find(part), std::string::npos) << part;
-	std::string index = help_of({"index", "--help"});
+	std::string index = output_of(command + " index --help");
 	for (const char *part : {"SOURCE", "--format", "--base-url", "--suite", "--strict",
 		     "--rebuild", "--watch", "standard input", "/var/lib/dpkg/status"})
 		EXPECT_NE(index.find(part), std::string::npos) << part;
@@ -200,14 +204,9 @@
 {
 	// Each entry is pasted into a shell command, so "index --version" arrives as two arguments.
 	for (const char *command : {"--version", "-V", "index --version", "serve -V"}) {
-		std::string line(64, '\0');
-		FILE *out = popen((PROGRAM + " " + command).c_str(), "r");
-		ASSERT_NE(out, nullptr);
-		// Cuts the buffer to the bytes read. Output of more than 64 bytes would be cut too and
-		// then fail the comparison below.
-		line.resize(std::fread(&line[0], 1, line.size(), out));
-		EXPECT_EQ(pclose(out), 0) << command;
-		EXPECT_EQ(line, std::string("sorvexfs ") + SORVEXFS_VERSION + "\n") << command;
+		EXPECT_EQ(output_of(PROGRAM + " " + command),
+			std::string("sorvexfs ") + SORVEXFS_VERSION + "\n")
+			<< command;
 	}
 }
 
